Some "Select Date" picker window tests take today from the real clock. The check that start date 0 opens on today reads the clock again after the pick, so it can fail when midnight falls in between, and the past-date test uses a different day on every run. These tests should give the same result on any date. The boundary around today also needs coverage: today and tomorrow confirm without a question, a past date passes silently when no warning is wanted, Return and a double-click ask as OK does, and the question follows the selected day.

Two of the present window tests depend on the real date. In KeysMoveAndConfirmAndEscapeSendsNothing the picker is opened with start date 0, OK is clicked, and the posted date is compared with a fresh call to QVN_SysDate(). In APastDateAsksAndCancelKeepsThePickerOpen the start date is QVN_SysDate() - 1. Both are correct in principle, but neither says which day it is testing.

The first of them can fail without any defect in the picker. The picker settles on today when it opens, and the expected value is read only after the pick has arrived. Suppose the picker opens just before midnight on February 28, 2027, which is day number 2461465. The owner then receives 2461465, while the comparison, made just after midnight, reads 2461466. The window is short, but such a failure is hard to explain afterwards because the next run passes.

The second test has a quieter weakness. Its yesterday stays a past date even if midnight comes between the two reads, so it should not fail for that reason. However, the pair of days it exercises depends on when the suite runs. On most days yesterday and today share a month, and the more interesting case, where the past day is the last of one month and today is the first of the next, only comes up by chance.

The suite already has the means to solve this. QVN_SetSysDateOverride fixes the value of QVN_SysDate(), its declaration says that tests and demos use it for this purpose, and 0 restores the real clock. The picker probably takes its own today from QVN_SysDate() as well, since the present test compares its result with exactly that function. That is the one assumption outside this file that I have to check, because the fixed day only helps if the picker sees it too.

I could read QVN_SysDate() before and after the pick and accept either value. That would remove the midnight failure, but it would weaken the check, and the day would still vary from run to run. Fixing the day solves both problems and makes exact dates possible in the expectations.

The override is global state, so it must be undone on every path. The ASSERT macros return from the test body at once, which means that a plain call with 0 at the end of a test would be skipped after a failed assertion, and later tests would run on the wrong day. I therefore put the override in a small class, FixedToday, whose constructor sets the day and whose destructor passes 0. Copying is deleted, because a destroyed copy would restore the clock too early.

The order of declaration matters a little. I declare FixedToday before Owner in each test, so it is destroyed after Owner. A picker that is still open after a failure is therefore destroyed with the fixed day still in force. FixedToday also exposes the day number through Date(), so expectations can refer to it without asking the clock again.

For the start-date-0 test I choose February 29, 2028 as today, day number 2461831. The real clock cannot stand in for that value on an ordinary run, so a picker that ignored the override would be noticed. With today fixed, OK should post 2461831 whatever the hour. I also open on 0 once more and press Up, which should give February 22. This shows that keyboard movement starts from the day that 0 selected.

For the past-date test I fix March 1, 2027. Then yesterday is 2461465, February 28, and today is 2461466, so the past date always lies in the previous month. The scripted answers and the checks on the result stay as they are, and the comment above the test remains true.

Once the day is fixed, the boundary itself can be pinned down. A past-date warning is easy to get wrong by one, for example with a comparison that also includes today. I want one case that opens with the warning on for today and for tomorrow and expects each date to be posted with no question. ScriptedPrompter suits this, because it reports a failure for any request it has no answer for, and Asked() can also be checked to be empty.

The opposite case is the flag set to false. There a past date should be posted at once, and I use both yesterday and January 1, 1970, the first day the picker can show. With today and tomorrow under the flag set to true, this separates the two conditions for the question: the flag must be set and the date must be past. A picker that looked at only one of them would fail one of the two cases.

The present past-date test confirms with the OK button alone. Return and a double-click on the selected day confirm too, and the model describes confirming as a single operation that may ask first, so both should ask as well. I fix August 18, 2027, open on August 17, and answer Cancel to Return and Cancel to a double-click. After each one the same picker window should still be open and nothing should have been posted. A second double-click, answered OK, should post August 17. A small helper, DoubleClickDay, sends the press and the double-click to the same cell, so that the test reads as user actions.

The last case concerns which date the question is about. With March 1, 2027 as today, the picker opens on 0 with the warning on, Left selects February 28, and OK asks once and is answered Cancel. Right then returns to March 1, and OK should post 2461466 without a second question. This would catch a picker that judged the start date instead of the selected day, which would not ask at all here, and also one that lost the selection when the user chose to stay.

I deliberately leave out what happens when the day changes while the picker is open. The declarations do not say whether today is read at opening or at confirming, and a test should not settle that by accident. The picker itself needs no change for any of this. The comment at the head of the tests should state that today is fixed where the outcome depends on it, so that whoever writes the next case does not go back to the real clock.

@@ -1,5 +1,6 @@
 // The "Select Date" picker as a real window: its buttons, keys and clicks, and the 1124 command
-// it posts to its owner.
+// it posts to its owner. Tests whose outcome depends on today fix that day, so they give the same
+// result on any date and across midnight.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,22 @@
     if (message == WM_COMMAND && LOWORD(wparam) == kCmdPickedDate) picked_dates.push_back(lparam);
     return DefWindowProcA(window, message, wparam, lparam);
 }
+
+// Fixes the day QVN_SysDate() returns while it lives. The destructor restores the real clock, also
+// when a failed assertion leaves the test early. Declared before the Owner, it outlives the picker.
+class FixedToday {
+public:
+    FixedToday(int month, int day, int year) : date_(QVN_DateIn(month, day, year)) {
+        QVN_SetSysDateOverride(date_);
+    }
+    ~FixedToday() { QVN_SetSysDateOverride(0); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+    int32_t Date() const { return date_; }
+
+private:
+    int32_t date_;
+};
 
 // A plain owner window that records every date posted to it.
 class Owner {
@@ -83,6 +100,15 @@
     return MAKELPARAM(column * cell_width + cell_width / 2, (row + 2) * cell_height + cell_height / 2);
 }
 
+// Presses and then double-clicks a day of the shown month: the press selects it, the double-click
+// confirms it.
+void DoubleClickDay(int year, int month, int day) {
+    LPARAM point = PointOfDay(year, month, day);
+    SendMessageA(OpenDatePickerWindow(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(OpenDatePickerWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    Pump();
+}
+
 }  // namespace
 
 // February 2027 has no 31st, so ">>" from January 31 is expected to land on February 28. OK then
@@ -113,6 +139,7 @@
 // From February 28, Right moves one day to March 1, Down moves one week to March 8, and Return
 // confirms that date.
 TEST(DatePickerWindow, KeysMoveAndConfirmAndEscapeSendsNothing) {
+    FixedToday today(2, 29, 2028);
     Owner owner;
     ASSERT_EQ(1, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), QVN_DateIn(2, 28, 2027), false));
     Key(VK_RIGHT);
@@ -132,7 +159,14 @@
     ASSERT_EQ(1, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), 0, false));
     Click("OK");
     ASSERT_EQ(2u, picked_dates.size());
-    EXPECT_EQ(QVN_SysDate(), picked_dates[1]) << "start date 0 opens on today";
+    EXPECT_EQ(today.Date(), picked_dates[1]) << "start date 0 opens on today";
+
+    // The keys move from that day too: Up goes one week back, from February 29 to February 22.
+    ASSERT_EQ(1, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), 0, false));
+    Key(VK_UP);
+    Click("OK");
+    ASSERT_EQ(3u, picked_dates.size());
+    EXPECT_EQ(QVN_DateIn(2, 22, 2028), picked_dates[2]);
 
     // A start date of December 31, 1969 is refused with 0, and no window opens.
     EXPECT_EQ(0, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), QVN_DateIn(12, 31, 1969), false));
@@ -157,10 +191,11 @@
 // The last argument true makes the picker ask before it confirms a past date. The scripted answers
 // are Cancel first, which keeps the picker open and posts nothing, then OK, which posts yesterday.
 TEST(DatePickerWindow, APastDateAsksAndCancelKeepsThePickerOpen) {
+    FixedToday today(3, 1, 2027);
     Owner owner;
     ScriptedPrompter prompter;
     prompter.Answer(kAnswerCancel).Answer(kAnswerOk);
-    int32_t yesterday = QVN_SysDate() - 1;
+    int32_t yesterday = today.Date() - 1;  // February 28, in the month before today's
     ASSERT_EQ(1, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), yesterday, true));
     Click("OK");
     EXPECT_NE(nullptr, OpenDatePickerWindow());
@@ -170,3 +205,75 @@
     EXPECT_EQ(yesterday, picked_dates[0]);
     EXPECT_EQ(2u, prompter.Asked().size());
 }
+
+// Neither today nor tomorrow is a past date, so both are posted without a question although the
+// picker is told to ask. The prompter has no answers, so any question fails the test.
+TEST(DatePickerWindow, TodayAndTomorrowAreConfirmedWithoutAQuestion) {
+    FixedToday today(2, 28, 2027);
+    Owner owner;
+    ScriptedPrompter prompter;
+    for (int32_t date : {today.Date(), today.Date() + 1}) {
+        picked_dates.clear();
+        ASSERT_EQ(1, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), date, true));
+        Click("OK");
+        ASSERT_EQ(1u, picked_dates.size()) << QVN_DateStr(date, kDateFull);
+        EXPECT_EQ(date, picked_dates[0]);
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// With the last argument false a past date is posted at once, down to the first day the picker has.
+TEST(DatePickerWindow, WithoutTheWarningAPastDateIsConfirmedAtOnce) {
+    FixedToday today(3, 1, 2027);
+    Owner owner;
+    ScriptedPrompter prompter;
+    for (int32_t date : {today.Date() - 1, QVN_DateIn(1, 1, 1970)}) {
+        picked_dates.clear();
+        ASSERT_EQ(1, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), date, false));
+        Click("OK");
+        ASSERT_EQ(1u, picked_dates.size()) << QVN_DateStr(date, kDateFull);
+        EXPECT_EQ(date, picked_dates[0]);
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// Return and a double-click confirm as the OK button does, so they ask about a past date as well.
+TEST(DatePickerWindow, ReturnAndADoubleClickAskAboutAPastDateToo) {
+    FixedToday today(8, 18, 2027);
+    Owner owner;
+    ScriptedPrompter prompter;
+    prompter.Answer(kAnswerCancel).Answer(kAnswerCancel).Answer(kAnswerOk);
+    ASSERT_EQ(1, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), QVN_DateIn(8, 17, 2027), true));
+    HWND picker = OpenDatePickerWindow();
+    Key(VK_RETURN);
+    EXPECT_EQ(1u, prompter.Asked().size());
+    ASSERT_EQ(picker, OpenDatePickerWindow());
+    DoubleClickDay(2027, 8, 17);
+    EXPECT_EQ(2u, prompter.Asked().size());
+    ASSERT_EQ(picker, OpenDatePickerWindow());
+    EXPECT_TRUE(picked_dates.empty());
+    DoubleClickDay(2027, 8, 17);
+    EXPECT_EQ(3u, prompter.Asked().size());
+    ASSERT_EQ(1u, picked_dates.size());
+    EXPECT_EQ(QVN_DateIn(8, 17, 2027), picked_dates[0]);
+}
+
+// The question is about the selected day, not the start date. Opened on today, the picker asks once
+// Left has selected yesterday. After Cancel, Right goes back to today, which needs no question.
+TEST(DatePickerWindow, TheQuestionFollowsTheSelectedDay) {
+    FixedToday today(3, 1, 2027);
+    Owner owner;
+    ScriptedPrompter prompter;
+    prompter.Answer(kAnswerCancel);
+    ASSERT_EQ(1, OpenDatePicker(owner.Window(), GetModuleHandleA(nullptr), 0, true));
+    Key(VK_LEFT);
+    Click("OK");
+    EXPECT_EQ(1u, prompter.Asked().size());
+    ASSERT_NE(nullptr, OpenDatePickerWindow());
+    EXPECT_TRUE(picked_dates.empty());
+    Key(VK_RIGHT);
+    Click("OK");
+    ASSERT_EQ(1u, picked_dates.size());
+    EXPECT_EQ(today.Date(), picked_dates[0]);
+    EXPECT_EQ(1u, prompter.Asked().size());
+}
